When a transfer test fails to find its error message on row 24, the failure says only that the condition was false. A wrong message, a shifted column and an empty row all look the same. The failure should say what row 24 held during the session.

The missing-file test and the empty-name test both look for their message with EXPECT_TRUE around s.frames.saw(24, 12, ...). FrameRecorder::saw returns a plain bool, so on failure GoogleTest prints the expression, "Actual: false" and "Expected: true". The recorder still holds every distinct frame at that moment, but none of that content reaches the output. Whoever reads the failure has to rerun the test with extra printing to learn what the program showed.

I want one helper for both checks that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message. The verdict still comes from saw with the same row, column and text, so each check passes and fails exactly as it does now. Comparing s.row(24) with EXPECT_EQ would also print the text, but it reads only the final screen. The message may be gone by then: in the empty-name test, the text of the call is expected back on row 1 at the end. Extending saw itself would alter a support class that other tests probably use.

On failure the helper goes through the frames and prints row 24 each time it differs from the frame before, since many frames probably change other rows only. It prints the full 80 columns rather than the text from column 12, so a message that starts in the wrong column is recognisable. The cells are CP437 bytes, so the row goes through testing::PrintToString, which quotes it and escapes bytes that are not printable. With no frames at all, the list is simply empty.

Suppose the program showed "BAD FILE NAME" for MISSING.TXT. Today the failure reads "Actual: false" and shows nothing of what row 24 held. With the helper it adds that no frame shows "FILE NOT FOUND" at row 24, column 12, and one of the rows listed below contains "BAD FILE NAME". When the right message appears, saw returns true and the helper returns success without building a list. The two existing tests exercise that path, and the listing itself matters only when one of them fails.

@@ -21,6 +21,21 @@
   for (int r = 4; r <= 11; ++r)
     if (page[static_cast<std::size_t>((r - 1) * 80 + 34)].attr == highlighted) rows.push_back(r);
   return rows;
+}
+
+// Whether some frame showed the message on the error line, row 24 from column 12. A failure lists
+// the whole row each time it changed, so a wrong text or a shifted column can be told apart.
+testing::AssertionResult errorLineShowed(const CallSession& s, const std::string& message) {
+  if (s.frames.saw(24, 12, message)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no frame shows \"" << message << "\" at row 24, column 12; row 24 held:";
+  std::string last;
+  for (const Page& frame : s.frames.frames) {
+    const std::string row = CallSession::rowOf(frame, 24);
+    if (row != last) failure << "\n  " << testing::PrintToString(row);
+    last = row;
+  }
+  return failure;
 }
 
 TEST(TransferFromACall, TheMenuOpensOnTheCardsProtocolAndAgainWhereItWasLeft) {
@@ -75,7 +90,7 @@
       .idle(0.2).key(keys::alt('x'));
   s.run();
   EXPECT_TRUE(s.ended);
-  EXPECT_TRUE(s.frames.saw(24, 12, "FILE NOT FOUND"));
+  EXPECT_TRUE(errorLineShowed(s, "FILE NOT FOUND"));
   // The error line leaves the cursor at its end, row 24 column 77, where the call's text goes on.
   EXPECT_EQ(s.row(23, 77, 80), "stil");
   // Four characters fit in columns 77 to 80 of the last row. The wrap scrolls the screen up,
@@ -106,7 +121,7 @@
     s.calls.key(keys::enter).key(keys::enter).idle(0.2).text("z").idle(0.2).key(keys::alt('x'));
     s.run();
     EXPECT_TRUE(s.ended);
-    EXPECT_TRUE(s.frames.saw(24, 12, "BAD FILE NAME"));
+    EXPECT_TRUE(errorLineShowed(s, "BAD FILE NAME"));
     EXPECT_EQ(s.row(1, 1, 10), "board text") << "the call's text came back";
     const std::string sent = s.sent();
     // Dialling has already sent bytes, so only the last one is compared.
